The character tests reach the gacha and equip rules through clicks on a full play screen. That leaves several of them without a direct check: a draw at exactly the price and at one diamond less, a run of draws until no character is left, and the refusal to equip or mark as viewed a character that is not owned. Please cover these against the small test catalog, without opening a screen. The page arithmetic should also be checked where one page ends and the next begins, and a repaired equipped id should need no second repair.

The comment above `CharacterRig` says how the tests work: clicks and simulated seconds drive the popup, and only the page arithmetic is called directly. The repair tests get by with a written save and a restart. The rest of `CharacterGacha`, namely `IndexOf`, `AnyLeft`, `CanDraw`, `Draw`, `MarkViewed`, `Equip` and `HasUnviewed`, is therefore probably exercised only through the widgets. All of these are public static functions, so a test can call them without any screen.

Going through the screen makes some cases awkward. A draw settles only after `kGachaSeconds` of rig time and then opens a result popup, so emptying the catalog through the popup would mean running the animation and dismissing the result each time. A failure there could also come from the mask, the button or the timing, and not from the rule itself. A direct call names the rule that broke.

I use `datatest::DataFixture`, which the repair tests already derive from. It supplies a seeded `Random`, scratch files and a six-character catalog with the ids 10, 11, 37, 40, 41 and 42. The gaps between the ids are useful, because confusing an id with a position shows at once: `IndexOf(37, Ctx())` must give 2, and `IndexOf(99, Ctx())` must give -1. The alternative is to extend `CharacterRig`, but that opens a whole play screen for functions that take at most player data, a character id and a `DataContext`.

The new fixture sets the gacha price itself, to 30, so the expected balances do not depend on whatever default the catalog type carries. Its player owns 10 and 37, has viewed 10 and has it equipped. I assign both lists outright, since `CharacterData` leaves them none until the first character is chosen. Every call that takes a context receives `Ctx()`, so the draw uses the fixture's own random source and catalog.

The price limit deserves two values. With 29 diamonds, `CanDraw` must be false and `Draw` must return null, with the balance still 29 and two characters owned. With 30 diamonds the draw must succeed and leave 0. A comparison that wrongly demanded more than the price would pass the first half and fail the second, so both halves belong in one test.

The run of draws starts with 150 diamonds and four characters missing. After each draw the balance must have fallen by 30, and the winner must be owned but not yet viewed. I do not predict which id comes up, because that would tie the test to the random sequence. Instead, after four draws the owned list must have six entries and every catalog id must be owned, which together rule out a duplicate. The 30 diamonds left over would pay for a fifth draw, so when that draw returns null the reason can only be that no character is left.

For viewing and equipping, the refusals matter as much as the successes. Id 40 is in the catalog but not owned, so `MarkViewed` and `Equip` must both return false, and 10 must stay equipped. Id 99 is the opposite case once it is put on the owned list: the player owns it, but the catalog does not know it, and `Equip` must still refuse. The badge rule fits the same scenario. `HasUnviewed` is true while 37 has not been looked at, stays true after the refused 40, and becomes false once 37 is marked. I add 99 only after that check, because it would raise the owned count.

In the page arithmetic, the present check asks for `PageOf(7, 6)`, which is 1. Position 7 is already one past the start of the second page, so an error of one at the boundary could slip through. If the function computed `(index - 1) / pageSize`, position 7 would still give 1, but position 6 would give 0 where 1 is right. Checking position 5, which must give 0, and position 6, which must give 1, pins the boundary from both sides. The existing check on 7 stays.

The repair cases now check the equipped id, its ownership and the size of the owned list after a restart. `RepairEquipped` also reports whether it changed anything, so calling it once more on the loaded player must return false. For the save with equipped id 99 and owned ids 99 and 41, the restart gives 41, and a second repair has nothing to do. If it returned true there, either the repair would not settle or its result would be wrong. The last case, where 40 is already valid, gives the same answer.

Two comments need to follow. The opening one lists what the tests cover, and the one above `CharacterRig` says that only the page arithmetic is called directly, which stops being the whole truth. The program itself does not change, because the new expectations rest on what the headers promise for these functions.

@@ -1,6 +1,7 @@
 // The characters: the popup on the play screen (pages, selection, equip, the badges), the
 // gacha (its price, the last character, the mask and the back key while it draws, the checks
-// made when the diamonds are taken) and the repair of an equipped id at start.
+// made when the diamonds are taken), the repair of an equipped id at start, and the rules for
+// drawing, viewing and equipping called without a screen.
 #include <gtest/gtest.h>
 
 #include "engine/ui/Button.h"
@@ -30,8 +31,8 @@
 // the widgets and the player data. A test sets ownership and diamonds first, then opens the popup,
 // because the screen is drawn from that data. A draw starts with a click and settles only after
 // kGachaSeconds of rig time, so the gacha tests change things in between and look at the balance,
-// the owned list and the mask afterwards. The page arithmetic is called directly, and the repair
-// tests need only a written save and a restart.
+// the owned list and the mask afterwards. The page arithmetic and the rules tests call
+// CharacterGacha directly, and the repair tests need only a written save and a restart.
 struct CharacterRig : PlayScreenRig {
   // The real machine: the equipped figure rides its claw.
   CharacterRig() {
@@ -296,6 +297,9 @@
   // 0 gives no pages.
   for (const Case& c : {Case{8, 6, 2}, Case{6, 6, 1}, Case{0, 6, 0}, Case{8, 0, 0}, Case{1, 1, 1}})
     EXPECT_EQ(CharacterGacha::PageCount(c.count, c.size), c.pages) << c.count << "/" << c.size;
+  // Position 5 is the last on the first page and position 6 the first on the second.
+  EXPECT_EQ(CharacterGacha::PageOf(5, 6), 0);
+  EXPECT_EQ(CharacterGacha::PageOf(6, 6), 1);
   EXPECT_EQ(CharacterGacha::PageOf(7, 6), 1);
   // A page size of zero or a negative position falls back to the first page.
   EXPECT_EQ(CharacterGacha::PageOf(7, 0), 0);
@@ -331,6 +335,8 @@
     EXPECT_EQ(d.characterData->equipedCharacter, c.equipped);
     EXPECT_TRUE(d.characterData->Owns(c.equipped));
     EXPECT_EQ(d.characterData->unlockedCharacter.size(), c.owned);
+    // The load has settled the choice, so a second repair finds nothing to change.
+    EXPECT_FALSE(d.characterData->RepairEquipped(Ctx()));
   }
   // A new player before the character choice keeps none.
   WriteSaveJson(R"({"tutorialStage": 0})");
@@ -338,5 +344,68 @@
   EXPECT_TRUE(fresh.characterData->unlockedCharacter.isNone());
 }
 
+// The rules behind the popup, called on the small catalog, whose ids are 10, 11, 37, 40, 41, 42.
+class CharacterRulesTest : public datatest::DataFixture {
+ protected:
+  static constexpr int kPrice = 30;
+  // The player owns 10 and 37, has looked at 10 and has it equipped.
+  DataManager& PlayerWith(int diamonds) {
+    catalog.characterInfos.gachaPrice = kPrice;
+    DataManager& d = DataManager::Instance();
+    d.characterData->unlockedCharacter = List<int>{10, 37};
+    d.characterData->viewedCharacter = List<int>{10};
+    d.characterData->equipedCharacter = 10;
+    d.SetDiamond(diamonds);
+    return d;
+  }
+};
+
+TEST_F(CharacterRulesTest, ExactlyThePriceDrawsAndOneDiamondLessDoesNot) {
+  DataManager& d = PlayerWith(kPrice - 1);
+  EXPECT_FALSE(CharacterGacha::CanDraw(d, Ctx()));
+  EXPECT_EQ(CharacterGacha::Draw(d, Ctx()), nullptr);
+  EXPECT_EQ(d.Diamond(), kPrice - 1);
+  EXPECT_EQ(d.characterData->unlockedCharacter.size(), 2u);
+  d.SetDiamond(kPrice);
+  EXPECT_TRUE(CharacterGacha::CanDraw(d, Ctx()));
+  EXPECT_NE(CharacterGacha::Draw(d, Ctx()), nullptr);
+  EXPECT_EQ(d.Diamond(), 0);
+}
+
+TEST_F(CharacterRulesTest, DrawsGiveEveryMissingCharacterOnceAndThenStop) {
+  // Four characters are missing; the fifth price shows that diamonds are not what stops the end.
+  DataManager& d = PlayerWith(5 * kPrice);
+  for (int left = 4; left > 0; --left) {
+    const CharacterInfo* won = CharacterGacha::Draw(d, Ctx());
+    ASSERT_NE(won, nullptr) << left;
+    EXPECT_TRUE(d.characterData->Owns(won->id));
+    EXPECT_FALSE(d.characterData->HasViewed(won->id));
+    EXPECT_EQ(d.Diamond(), left * kPrice);
+  }
+  // Six entries that cover six ids leave no room for a duplicate.
+  EXPECT_EQ(d.characterData->unlockedCharacter.size(), 6u);
+  for (const CharacterInfo& c : catalog.characterInfos.characterInfos) EXPECT_TRUE(d.characterData->Owns(c.id)) << c.id;
+  EXPECT_FALSE(CharacterGacha::AnyLeft(*d.characterData, Ctx()));
+  EXPECT_EQ(CharacterGacha::Draw(d, Ctx()), nullptr);
+  EXPECT_EQ(d.Diamond(), kPrice);
+}
+
+TEST_F(CharacterRulesTest, OnlyOwnedCharactersAreViewedAndOnlyThoseInTheCatalogEquipped) {
+  CharacterData& c = *PlayerWith(0).characterData;
+  EXPECT_EQ(CharacterGacha::IndexOf(37, Ctx()), 2);
+  EXPECT_EQ(CharacterGacha::IndexOf(99, Ctx()), -1);
+  EXPECT_FALSE(CharacterGacha::MarkViewed(c, 40));  // not owned
+  EXPECT_FALSE(c.HasViewed(40));
+  EXPECT_TRUE(CharacterGacha::HasUnviewed(c));
+  EXPECT_TRUE(CharacterGacha::MarkViewed(c, 37));
+  EXPECT_FALSE(CharacterGacha::HasUnviewed(c));
+  c.unlockedCharacter.push_back(99);  // owned, but not in the catalog
+  EXPECT_FALSE(CharacterGacha::Equip(c, 40, Ctx()));
+  EXPECT_FALSE(CharacterGacha::Equip(c, 99, Ctx()));
+  EXPECT_EQ(c.equipedCharacter, 10);
+  EXPECT_TRUE(CharacterGacha::Equip(c, 37, Ctx()));
+  EXPECT_EQ(c.equipedCharacter, 37);
+}
+
 }  // namespace
 }  // namespace fz
